The table for the online start-up actions only covers refusals of the cut-out, by Escape and by No. Super resolution has a single row, in which the user agrees, and no row closes the question from its title bar. A build that ran super resolution after a No, or took a closed box for consent, would therefore pass. Both actions should be tested with Escape, No, a closed box and Yes. A refusal should also be shown to open no document or page and to send no picture to the back end, on any path, even shortly after the call returns.

The rule at stake is stated in the window's header: online actions run only after the user confirmed them in this window. The present table checks that rule unevenly. BuckleFigure has rows for Escape, No and Yes, while SuperResolution has only the Yes row. If the two actions take different branches in the program, a fault in the super resolution branch that ignores the answer goes unnoticed here, because the one row for it expects the action to go ahead anyway.

The answer set has a gap as well. CKVMsgBox distinguishes ResultNo, ResultCancel and ResultClose, with values 1, 2 and 3. Escape gives the second and OnButtonNo() gives the first, but nothing in the table produces the third. A caller that compared the answer only with 1 and 2 would treat a box closed from its title bar as consent. That is an easy mistake to make, and it would send a picture the user never agreed to send, so the closed box deserves its own rows for both actions.

New rows alone are not enough, because two places in the test body cannot serve them yet. The reply is chosen by an if chain that ends in a plain else calling OnButtonNo(). A row with the reply "close" would reach that else, so it would repeat the No case under a misleading name. I give "close" its own branch, which calls the public slot OnButtonClose(), and leave No as the last branch.

The second place is the expectation for the super resolution page. It compares pageClosed with action == QLatin1String("SuperResolution"), which is right only while that action is always accepted. For SuperResolution with "no", the expression gives true, while a correct program never shows the page and pageClosed stays false, so the row would fail for the wrong reason. With a boolean column named page, that row expects false, and the SuperResolution row with "yes" still expects true. I could derive the value from action and opened together, but the table already states the other outcomes per row, and a column keeps the expectation next to them.

The next question is how to show that a refused picture has not left. The cutouts column counts requests to the cut-out path only, and the existing comment says that super resolution sends none there. Zero cut-out requests therefore prove little about a refused super resolution, since its upload would probably go to some other path. The back end keeps every request it read, with the multipart parts, so I can look for a file in all of them without knowing the path super resolution uses.

I put that search in a small helper, uploadPaths(), which returns the path of each request with a part that has a file name or is called "file". Requiring that a refused row causes no request at all would be simpler, but the window may have unrelated traffic to the same back end, and such a check would then fail for reasons that have nothing to do with the answer. Returning paths instead of a count also lets the same list be checked against kCutoutPath.

That second use matters, because a search that never finds anything would make the refusal check pass for free. The cut-out row with Yes already requires a non-empty part named "file" in its request, so uploadPaths() must contain kCutoutPath there. I compare uploads.contains(kCutoutPath) with cutouts > 0 in every row: it is true for the accepted cut-out and false elsewhere, including the accepted super resolution, whose row expects no cut-out request. I make no claim about what else the accepted super resolution uploads, because the table does not settle that.

Timing is the remaining edge case. An action that ignores a refusal might only queue its work, so processArgumentAction() could return before a request has been read or a page has come up. Rows that expect no document therefore let events run for 300 ms before errorWatch stops. During that time the watch still notices a late page or a second modal box, and the later checks on documents and requests see whatever arrived. The accepted rows need no such pause, since their expected effects are already checked straight after the call.

The pause is a compromise: six refused rows add about 1.8 seconds to the suite, and a fault slower than 300 ms would still slip through. Waiting for a positive event is not possible when the correct outcome is that nothing happens. The back end is on loopback, so a request started during the call should normally be read well within that time.

The table then pins down eight combinations. Each of the six refusals expects 0 documents, 0 cut-outs and no page, and no upload on any path. The accepted cut-out keeps its 1 and 1 without a page, and the accepted super resolution keeps its 1 and 0 with the page. The existing checks on documents, cut-out requests and error boxes keep their expected values. The comment above the rows has to change too, because it names only Escape as an answer that counts as a No.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// The paths of the requests that carried a file, wherever they went. A part counts as a file when
+// it has a file name or is called "file", as the picture of the cut-out is.
+QList<QByteArray> uploadPaths(const QList<vmctest::FakeRequest> &requests)
+{
+    QList<QByteArray> paths;
+    for (const vmctest::FakeRequest &request : requests) {
+        for (const vmctest::FakePart &part : request.parts) {
+            if (part.hasFileName || part.name == "file") {
+                paths.append(request.path);
+                break;
+            }
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 // Qt runs the slots in the order of their declaration, on the same window, so moving one can
@@ -143,13 +159,19 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("opened");
         QTest::addColumn<int>("cutouts");
-        // Escape has to count as a No. The column "opened" is the number of documents the action
-        // adds, "cutouts" the number of requests sent to the cut-out path; super resolution opens
-        // the picture but sends none there.
-        QTest::newRow("cut-out, Escape") << "BuckleFigure" << "escape" << 0 << 0;
-        QTest::newRow("cut-out, No") << "BuckleFigure" << "no" << 0 << 0;
-        QTest::newRow("cut-out, Yes") << "BuckleFigure" << "yes" << 1 << 1;
-        QTest::newRow("super resolution, Yes") << "SuperResolution" << "yes" << 1 << 0;
+        QTest::addColumn<bool>("page");
+        // Escape and closing the box from its title bar have to count as a No. The column "opened"
+        // is the number of documents the action adds, "cutouts" the number of requests sent to the
+        // cut-out path, "page" whether the super resolution page comes up; super resolution opens
+        // the picture but sends none to the cut-out path.
+        QTest::newRow("cut-out, Escape") << "BuckleFigure" << "escape" << 0 << 0 << false;
+        QTest::newRow("cut-out, No") << "BuckleFigure" << "no" << 0 << 0 << false;
+        QTest::newRow("cut-out, closed") << "BuckleFigure" << "close" << 0 << 0 << false;
+        QTest::newRow("cut-out, Yes") << "BuckleFigure" << "yes" << 1 << 1 << false;
+        QTest::newRow("super resolution, Escape") << "SuperResolution" << "escape" << 0 << 0 << false;
+        QTest::newRow("super resolution, No") << "SuperResolution" << "no" << 0 << 0 << false;
+        QTest::newRow("super resolution, closed") << "SuperResolution" << "close" << 0 << 0 << false;
+        QTest::newRow("super resolution, Yes") << "SuperResolution" << "yes" << 1 << 0 << true;
     }
 
     void onlineActionWaitsForTheUser()
@@ -158,6 +180,7 @@
         QFETCH(QString, reply);
         QFETCH(int, opened);
         QFETCH(int, cutouts);
+        QFETCH(bool, page);
         // Requests from earlier rows would otherwise be counted in this one.
         m_server->clearRequests();
         vmctest::TempFolder folder;
@@ -205,6 +228,8 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (reply == QLatin1String("yes"))
                 QTest::keyClick(box, Qt::Key_Return);
+            else if (reply == QLatin1String("close"))
+                static_cast<CKVMsgBox *>(box)->OnButtonClose();
             else
                 static_cast<CKVMsgBox *>(box)->OnButtonNo();
             errorWatch.start();
@@ -212,6 +237,10 @@
         // The PDF and the missing file are skipped; nothing waits for them.
         QVERIFY(m_window->processArgumentAction(
             {action, picture, folder.file(QStringLiteral("b.pdf")), folder.file(QStringLiteral("gone.png"))}));
+        // An action that ignored the refusal might do its work only after the call. Events run on
+        // for a moment, with the watch still active, so that a late page, box or request is seen.
+        if (opened == 0)
+            QTest::qWait(300);
         errorWatch.stop();
         QVERIFY(asked);
         QCOMPARE(m_window->documentCount(), before + opened);
@@ -222,7 +251,13 @@
         // number serves both checks: 1 and 1 for the cut-out with Yes, 0 and 0 in the other rows.
         QCOMPARE(sent.size(), cutouts);
         QCOMPARE(errors, cutouts);
-        QCOMPARE(pageClosed, action == QLatin1String("SuperResolution"));
+        QCOMPARE(pageClosed, page);
+        // The cut-out path alone would not show a refused picture that was sent elsewhere, so the
+        // files in all requests count. The accepted cut-out shows that an upload is found at all.
+        const QList<QByteArray> uploads = uploadPaths(m_server->requests());
+        if (opened == 0)
+            QCOMPARE(uploads, QList<QByteArray>());
+        QCOMPARE(uploads.contains(kCutoutPath), cutouts > 0);
         if (cutouts)
             QVERIFY(sent.at(0).part("file") && !sent.at(0).part("file")->body.isEmpty());
         // Only the documents added by this row are closed, from the end, so the indices of older
